Each pull text exists in English, German, French and Czech, and the shell fills in its placeholders, such as %1 and %2. The file says that every translation keeps the placeholders of its English row, but the build only verifies that no cell is empty. A German text that loses %2, or a Czech one that names a %2 unknown to the English text, compiles today and reaches users as a sentence with a missing value or a bare marker. The build should fail when a translation names other placeholders than its English text, and should say which language is wrong. The texts themselves must stay as they are.

The opening comment promises that each translation keeps the English row's %1 and %2, but only the care of whoever edits the table stands behind that promise. The single compile-time check, EveryRowInEveryLanguage(kRows), compares each cell with a null pointer. It finds a forgotten cell and says nothing about the content of a cell that exists.

That gap matters because the placeholders are the part of a text that carries the data. The shell fills in "%1" and "%2" after looking the text up by id and language. If a translation has lost "%2", its value probably has nowhere to go. If a translation names a number that the English text does not have, the user probably reads the bare marker. Either mistake shows only in one language, so someone working with the English interface is unlikely to notice it.

Take the heading "Log %1: %2" with a German cell mistyped as "Log %1: 2". The present assertion sees four non-null pointers and passes. Under the new lines, PlaceholdersIn gives 6 for the English text, because bits 1 and 2 are set, and 2 for the German one, because only bit 1 is set. The values differ, so NamesEnglishPlaceholders returns false for German and the build stops.

I compare sets of placeholders and do not count how often each occurs. The text about another map is the reason: its English version names %1 twice, once at the start and once in "log 1 -> log %1". A translator may reasonably need the log number only once, and the user still learns the value. A strict count would reject that wording. The price is that a typo in only one of two mentions goes unnoticed. Order is ignored for a similar reason, since another language may put the second value first.

The percent sign needs care, because it is also a unit here. The no-pull text says "at or above %1 %", where the second sign is plain text, so counting percent signs would be wrong. PlaceholdersIn accepts a sign only when a digit from 1 to 9 follows directly. In "%1 %" the last sign is followed by the terminating null character, and in the middle of a sentence it is followed by a space, so neither counts. Reading text[1] is safe, because the loop body runs only while the current character is not the terminator. A two-digit marker such as "%10" would be read as %1, which I accept because the pull texts are described with single digits.

A null cell must not derail the new check. Dereferencing it during constant evaluation would give an error about a non-constant expression, which hides the real cause. PlaceholdersIn therefore returns 0 for a null pointer. EveryRowInEveryLanguage still reports the missing cell with its own message, and the new assertion may fail beside it if the English text has placeholders.

The check belongs at compile time, next to the existing assertion. Checking inside TableOf would find the mistake only once the program runs and would need some way to report it. I use one static_assert for each translated language, because a single one would say that some text is wrong without naming the column. The message cannot name the row, but it narrows the search to one language. English is the reference, so it gets no assertion of its own: a wrong placeholder in the English text is found only because the translations disagree with it.

Two limits stay. Swapped rows still compile, as the comment under the table already says, because each row remains consistent with itself. The opening comment does have to change, since "keeps the English row's %1 and %2" should now state the exact rule and that the build enforces it. Short comments at the two unusual rows explain why the repeated %1 and the lone percent sign are fine.

Nothing changes at run time: no text is touched and TableOf builds the same table. What needs pinning down is the scanner, and two assertions beside it do that: "Log %1: %2" must give exactly bits 1 and 2, and "%1 %" must give the same result as "%1". To try the language checks by hand, it is enough to remove a placeholder from one translated cell and confirm that the build fails with that language's message.

@@ -2,8 +2,9 @@
  * Holds the pull texts in English, German, French and Czech as a compile-time array of C strings,
  * one row per PullText id in the enum's order, and checks at compile time that no cell was left
  * empty. TableOf turns the array into a TextTable on its first call and hands every later caller
- * that same table, which TextIn then reads by id and language. Each translation keeps the English
- * row's %1 and %2, as in "Log %1: %2".
+ * that same table, which TextIn then reads by id and language. Each translation names the same
+ * placeholders as its English row, such as %1 and %2 in "Log %1: %2". Their order and how often
+ * each one occurs are left to the translation; the rest is checked at compile time too.
  */
 #include "lang/PullTexts.h"
 
@@ -12,6 +13,33 @@
 namespace orna5 {
 
 namespace {
+
+// The placeholders "%1" to "%9" that a text names, as a set of bits: bit n stands for "%n". A
+// percent sign without such a digit right behind it is plain text. A missing cell names none;
+// EveryRowInEveryLanguage is the check that reports it.
+constexpr unsigned PlaceholdersIn(const char* text) {
+    unsigned found = 0;
+    if (text == nullptr)
+        return found;
+    for (; *text != '\0'; ++text) {
+        const char digit = text[1];
+        if (*text == '%' && digit >= '1' && digit <= '9')
+            found |= 1u << (digit - '0');
+    }
+    return found;
+}
+static_assert(PlaceholdersIn("Log %1: %2") == ((1u << 1) | (1u << 2)), "a placeholder missed");
+static_assert(PlaceholdersIn("%1 %") == PlaceholdersIn("%1"), "a unit read as a placeholder");
+
+// Whether each text of the language names the same placeholders as the English text of its row.
+template <std::size_t N>
+constexpr bool NamesEnglishPlaceholders(const std::array<TextRow, N>& rows, UiLanguage language) {
+    for (const TextRow& row : rows)
+        if (PlaceholdersIn(row[static_cast<std::size_t>(language)]) !=
+            PlaceholdersIn(row[static_cast<std::size_t>(English)]))
+            return false;
+    return true;
+}
 
 // Columns English, German, French, Czech, in the order of PullText.
 constexpr std::array<TextRow, static_cast<std::size_t>(PullText::Count)> kRows{{
@@ -33,6 +61,7 @@
     {"Log %1 ran on the same map as log 1.", "Log %1 lief auf demselben Kennfeld wie Log 1.",
      "Le journal %1 a roulé sur la même cartographie que le journal 1.",
      "Záznam %1 jel na stejné mapě jako záznam 1."},
+    // Names %1 twice; a translation may name it once, but not leave it out.
     {"Log %1 ran on another map than log 1; what differs (log 1 -> log %1):",
      "Log %1 lief auf einem anderen Kennfeld als Log 1; was abweicht (Log 1 -> Log %1):",
      "Le journal %1 a roulé sur une autre cartographie que le journal 1 ; ce qui diffère "
@@ -47,6 +76,7 @@
      "Les accélérations du journal %1 ont roulé sur plusieurs cartographies ; la première est "
      "comparée.",
      "Tahy záznamu %1 jely na více mapách; porovnává se první z nich."},
+    // "%1 %" is a value and its unit: only the first percent sign opens a placeholder.
     {"no pull: the rpm never rose by 1500 rpm or more over a second or more with the throttle at "
      "or above %1 %",
      "kein Zug: die Drehzahl stieg nie um 1500 U/min oder mehr über eine Sekunde oder länger bei "
@@ -63,6 +93,14 @@
 // Two rows swapped still compile and show the wrong text. In the no-pull text only the throttle
 // comes in through %1; the 1500 rpm and the one second are written into all four languages.
 static_assert(EveryRowInEveryLanguage(kRows), "a pull text without a text");
+// A translation that loses a placeholder has no room for its value, and one that adds a
+// placeholder gets no value for it. One check per language, so that the message names the column.
+static_assert(NamesEnglishPlaceholders(kRows, German),
+              "a German pull text with other placeholders than the English one");
+static_assert(NamesEnglishPlaceholders(kRows, French),
+              "a French pull text with other placeholders than the English one");
+static_assert(NamesEnglishPlaceholders(kRows, Czech),
+              "a Czech pull text with other placeholders than the English one");
 
 } // namespace
 
